When the player picks another tab in an exchange window, the list is swapped in a single frame. The rows look alike from tab to tab, so it is easy to miss that they now belong to another game. Let the rows of the newly chosen tab fade in quickly, one after another from the top, and keep the total time short for a long list. Opening the window, pressing the tab that is already selected, and refreshing the list must not play this effect. Rows must end at their normal opacity however fast the player switches, refreshes or closes.

SelectTab stores the new index, swaps the background sprite when the tab has a game, and calls FillRows. The rows are therefore replaced at full opacity within the same call. The only movement the player gets is in the tab bar and the background, while the list, which is what the player reads, simply holds different content in the next frame.

The effect is made worse by the reuse of rows. They are kept by index, so row 0 of the second tab is the same object in the same place as row 0 of the first tab, with other values in it. A short entrance for the list makes it clear that it was exchanged, and it belongs in this base class because both windows share its tabs and rows.

I use opacity and not position. The rows sit under a common parent that probably arranges them, so a tween on their position could fight that layout. A CanvasGroup on the row fades the whole subtree, and group alphas multiply down the tree, so a row's fade combines cleanly with the fade of the window itself. If a row has no CanvasGroup, FadeInRows adds one the first time and finds it again later.

The existing Fade helper already tweens a group's alpha through a weak reference, so I build on it. The one difference is the owner: for a row I pass the group itself as the tween's target, not the window. That way Tweens::KillTarget can address the fade of one row without touching the window's own fade, and the tween ends quietly if the row is destroyed.

Timing needs an upper limit. Each row starts 0.04 seconds after the one above it and fades for 0.2 seconds, but the delay stops growing at index 6. Row 0 starts at once and is done after 0.2 seconds, and row 2 waits 0.08 seconds and is done after 0.28. Row 6 waits 0.24 seconds and is done after 0.44, and row 9 has exactly the same times. Without the limit, a list of thirty rows would need well over a second to appear.

I do not start the rows at alpha 0. Their buttons are not disabled during the fade, so a fully transparent row could take a press the player never meant to give it. Disabling the group for that time is the other option, but it would make a quick, deliberate press do nothing, and it would change what code sees when it selects a tab and presses a row's button straight away. Starting at a fifth of the normal opacity keeps every row visible and leaves the buttons as they are.

The normal opacity of a row is not necessarily 1, since a row layout or a subclass may dim a row through the same group. FadeInRows therefore reads the alpha after FillRows has run and uses that value as the end of the fade. A row resting at 1 goes from 0.2 to 1, and a row resting at 0.5 goes from 0.1 to 0.5.

Reading the resting value carries a risk when the player switches quickly. Suppose row 0 is at alpha 0.6 halfway through its fade when another tab is pressed. If that 0.6 were taken as the resting value, the row would stay dim for good, and each further quick switch could make it dimmer. So SelectTab first calls FinishRowFades, which kills the running fades with the complete flag set. The tween contract says that this jumps to the end value, so row 0 is back at 1 before FillRows runs and before the next fade reads it. No frame is drawn in between, so the jump is not seen.

The same call also covers rows that are about to be hidden. When the next tab needs three rows and five are shown, rows 3 and 4 are brought to rest while they are still active and are hidden afterwards. They come back later at their proper opacity, because no half-finished fade was left on them.

RefreshAwardPanel needs the completion too, but not the entrance. It rebuilds the list of the tab that is already selected, probably after a redemption, and blinking the whole list at that moment would suggest a change of tab. Finishing the fades before FillRows means that an alpha set by a subclass during the refresh is not overwritten by a tween left from the last switch.

The entrance depends on a real change of index, so SelectTab has to compare the two values before it assigns selectIndex. Pressing the selected tab still refills the rows as it does now, only without a fade. Open needs some care here. It calls SelectTab(0), and on a window kept for reuse selectIndex may still be 2 from the last time, which would look like a change. I set selectIndex to 0 just before that call, so the rows are in place at full opacity when the board slides in. SelectTab(0) assigns the same value anyway, so the result of Open is otherwise unaffected.

Closing is the last case. HideWindow finishes any running row fades before it calls OnHiding, so the list leaves as a whole and the subclass hook finds the rows at rest. SelectTab also skips the entrance while m_hiding is set, because a tab pressed during the slide out should not dim a list that is already leaving. Open clears m_hiding before it selects the first tab, so the next opening is not affected.

Existing callers should not need to change. UIAwardGameCoinPanel is driven from outside with SelectTab(1) and HideWindow, and a test checks the size of Rows() and the active state of fields in the rows. The entrance touches neither the number of rows nor an active flag, since Rows() filters on IsActiveSelf and a faint row is still active. What a caller can notice is that a row has a CanvasGroup after the first change of tab, and that its alpha is below its resting value for up to 0.44 seconds.

A test should open a window, check that no row is dimmed, then select another tab and expect row 0 at alpha 0.2 at once and at 1 after half a second of steps. Under the present code the row is at full opacity immediately after SelectTab. A second case should select two different tabs within 0.1 seconds and expect all rows at 1 in the end, which pins down the completion before the refill. A third should post the refresh event in the middle of a fade and expect full opacity straight away. Selecting the same tab twice and closing during a fade are worth one check each.

@@ -3,10 +3,13 @@
  * filling of rows, the slide side and the rules window to the subclasses. Open wires the buttons,
  * holds the pause, selects the first tab, decides on the closing ad and brings the window in.
  * SelectTab and the refresh event look up the tab's game in the player's data and pass it to
- * FillRows, for which EnsureRows supplies the row objects. HideWindow plays the slide backwards
- * and closes the window at its end.
+ * FillRows, for which EnsureRows supplies the row objects. When SelectTab changes the tab of an
+ * open window, the new rows fade in one after another; opening and refreshing show them at once.
+ * HideWindow plays the slide backwards and closes the window at its end.
  */
 #include "game/ui/panels/exchange/ExchangeWindow.h"
+
+#include <algorithm>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +38,15 @@
 
 namespace {
 constexpr float kCanvasWidth = 1080.0f;
+// The fade of the rows after a change of tab, in seconds: how long one row takes, and how much
+// later each row starts than the one above it. From index kRowFadeSteps on all rows start
+// together, so a long list is complete after 0.44 s at the latest.
+constexpr float kRowFadeTime = 0.2f;
+constexpr float kRowFadeStep = 0.04f;
+constexpr size_t kRowFadeSteps = 6;
+// The part of its normal alpha a row starts with. Not 0, because the buttons of a row can be
+// pressed from the start and should not be invisible then.
+constexpr float kRowStartAlpha = 0.2f;
 // In tab order, so the position here is the tab index. The badge of a tab is the same name with
 // "Head" added, for example "LeftBtnHead".
 constexpr const char* kTabFields[ExchangeWindow::kTabs] = {"LeftBtn", "CenterBtn", "RightBtn"};
@@ -50,6 +62,29 @@
                                    to, duration, owner);
 }
 bool GuidePlayDone() { return MyUserData::Instance().playerData->GuideData.Guide_Play.Value() == 1; }
+
+// Brings rows that are still fading in to their normal alpha at once. Has to run before the rows
+// are filled again: FadeInRows takes the alpha it finds as the normal one, so a row caught halfway
+// would stay dim.
+void FinishRowFades(const std::vector<engine::SceneObject*>& rows) {
+  for (engine::SceneObject* row : rows)
+    if (auto* group = row->GetComponent<engine::ui::CanvasGroup>()) engine::Tweens::KillTarget(group, true);
+}
+
+// Fades the rows in from the top of the list. Each tween has the row's group as its target, not
+// the window, so that FinishRowFades can end it without touching the fade of the window.
+void FadeInRows(const std::vector<engine::SceneObject*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto* group = rows[i]->GetComponent<engine::ui::CanvasGroup>();
+    if (!group) group = rows[i]->AddComponent<engine::ui::CanvasGroup>();
+    // A row may be dimmed on purpose, so the fade ends at the alpha the row has now, not at 1.
+    const float normal = group->GetAlpha();
+    group->SetAlpha(normal * kRowStartAlpha);
+    Fade(group, normal, kRowFadeTime, group)
+        .SetDelay(kRowFadeStep * static_cast<float>(std::min(i, kRowFadeSteps)))
+        .SetEase(engine::Ease::OutQuad);
+  }
+}
 }  // namespace
 
 void ExchangeWindow::Awake() {
@@ -131,6 +166,9 @@
     if (engine::ui::Image* img = BtnImgs[i].Get(); img && games[i] >= 0)
       img->SetSprite(RedeemSprites::kAtlas, "Head_" + AwardTypes::Name(games[i]));
   }
+  // A window kept for reuse may still hold the index of its last opening. With the reset the call
+  // below is no change of tab, so the rows come in with the board and not with their own fade.
+  selectIndex = 0;
   SelectTab(0);
   LoadInsertAD();
   if (GuidePlayDone())
@@ -164,6 +202,9 @@
 
 void ExchangeWindow::SelectTab(int index) {
   if (index < 0 || index >= kTabs) return;
+  // Pressing the selected tab again fills the rows anew but does not fade them, and neither does a
+  // tab pressed while the window is already sliding out.
+  const bool fadeRows = index != selectIndex && !m_hiding;
   selectIndex = index;
   for (int i = 0; i < kTabs; ++i)
     if (ScaleButton* b = Tabs[i].Get()) b->GetObject().GetTransform().SetLocalScale(glm::vec3(i == index ? 1.1f : 1.0f));
@@ -177,10 +218,18 @@
   // the subclasses have to accept -1.
   const int game = TabGames()[static_cast<size_t>(index)];
   if (engine::ui::Image* img = bg.Get(); img && game >= 0) img->SetSprite(RedeemSprites::kAtlas, "BG_" + AwardTypes::Name(game));
+  // Before FillRows, while the rows it may hide are still among the shown ones.
+  FinishRowFades(Rows());
   FillRows(game);
-}
-
-void ExchangeWindow::RefreshAwardPanel(EventMessageArgs&) { FillRows(TabGames()[static_cast<size_t>(selectIndex)]); }
+  if (fadeRows) FadeInRows(Rows());
+}
+
+// The tab stays the same here, so the rows are not faded in. A fade still running from the last
+// change of tab is finished first, or it would write over an alpha that FillRows sets.
+void ExchangeWindow::RefreshAwardPanel(EventMessageArgs&) {
+  FinishRowFades(Rows());
+  FillRows(TabGames()[static_cast<size_t>(selectIndex)]);
+}
 
 // Rows are kept by index and reused: with five made and a count of 3, rows 0 to 2 are shown and 3
 // and 4 hidden. The result is shorter than `count` when a row cannot be made, so callers should go
@@ -245,6 +294,8 @@
 void ExchangeWindow::HideWindow() {
   if (m_hiding) return;
   m_hiding = true;
+  // The list leaves as a whole, and OnHiding finds the rows at their normal alpha.
+  FinishRowFades(Rows());
   OnHiding();
   engine::WeakRef<ExchangeWindow> self(this);
   auto done = [self] {
